When a clerk corrects the account on the sign-in form and presses Enter, the focus moves to the password, but a password already there stays unselected. The next scan or typing is added to it and spoils it. A new entry should replace the old password.

Enter on the account calls the plain `setFocus` of `m_password`. That moves the focus and nothing more, because `QLineEdit` selects its text by itself on Tab or shortcut focus, but not on a programmatic `setFocus()`. Any text already in the field therefore keeps its cursor, usually at the end. The `needsInput` handler in the constructor already deals with the same danger: it focuses the field and then calls `selectAll()`, so that the next scan or keystroke replaces the old text. The Enter path lacks that step.

The case is an ordinary one. A clerk enters a wrong account with a password, is probably refused, goes back to fix the account and presses Enter. Suppose the password field holds `abc1` with the cursor at the end, and the clerk then scans `abc2`. Today the field ends up with `abc1abc2`, and because the characters are normally hidden, the clerk can hardly see why the sign-in fails. With the old text selected, the same scan leaves `abc2`.

I want both paths to share one small helper, `focusForEntry`, which sets the focus with `Qt::OtherFocusReason` and selects everything. Passing `Qt::TabFocusReason` to `setFocus` would also select the text, but it would misstate why the focus moved and would rely on a side effect. Clearing the password on Enter would be worse, because a clerk who only mistyped the account would have to enter a correct password again. With a selection, a second Enter still submits the existing text unchanged.

An empty password field behaves as before, since there is nothing to select. The `needsInput` handler keeps its choice of field and the same two calls, now made through the helper. A test should fill both fields, press Enter on the account, and check that the password has the focus and that its whole text is selected. It should then type a new password and expect that text alone. A second case should press Enter twice and expect the old password to be submitted intact.

@@ -77,6 +77,13 @@
     return field;
 }
 
+// Moves the focus to a field that is to be filled in. With the old text selected, the next scan
+// or keystroke replaces it instead of adding to it.
+void focusForEntry(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 // The screen is passed to the state both as its host and as its parent, so Qt deletes the state
@@ -101,10 +108,7 @@
     connect(m_state, &StocktakeLoginScreenState::needsInput, this,
             [this](StocktakeLoginScreenState::Field field) {
                 QLineEdit* edit = field == StocktakeLoginScreenState::Field::account ? m_account : m_password;
-                edit->setFocus(Qt::OtherFocusReason);
-                // With the old text selected, the next scan or keystroke replaces it instead of
-                // adding to it.
-                edit->selectAll();
+                focusForEntry(edit);
             });
     render();
 }
@@ -160,8 +164,9 @@
     outer->addWidget(form, 1000);
     outer->addStretch(1);
 
-    // A scanner or keyboard Enter on the account moves on; on the password it submits.
-    connect(m_account, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
+    // A scanner or keyboard Enter on the account moves on to the password and selects what an
+    // earlier attempt left there; on the password it submits.
+    connect(m_account, &QLineEdit::returnPressed, this, [this] { focusForEntry(m_password); });
     connect(m_password, &QLineEdit::returnPressed, this, &StocktakeLoginScreen::submit);
     connect(m_submit, &QPushButton::clicked, this, &StocktakeLoginScreen::submit);
     return canvas;
